Let AI aircraft keep moving through short engine stalls. Today, when a frame asks for a moment later than an object's newest pose, the object freezes there and then leaps once poses resume. I want an opt-in setting, the environment variable `AI_POSE_LOOKAHEAD_MS` (whole milliseconds, 0 to 100), read when the pose containers are reserved. It should let an object with at least two poses continue along its recent movement for up to that long, then hold. Without the variable, results must stay as they are now. An unusable value should be reported in the log and ignored.

The stream sends each object a pose for a moment 20 ms in the past, and the engine computes poses every 10 ms. That leaves a reserve of about two ticks. As long as the engine keeps its rhythm, the requested moment `t` lies between two samples and the motion is smooth.

The trouble starts when the engine is late by more than that reserve. `gf_interpolateAiPosition` then finds `t >= s.back().timeNs` and returns `s.back().pose` unchanged on every frame until something newer arrives. The object stands still in the air, and the first frame after the stall puts it where it should have been all along. The samples already hold the rate of movement, but this branch makes no use of it.

A concrete case shows the size of it. Take samples at 0 ms and 10 ms with latitudes 50.00000 and 50.00002, which is about 2.2 m per tick. A frame at 60 ms asks for `t` = 40 ms and gets 50.00002. If a sample for 50 ms with latitude 50.00010 has arrived by the frame at 70 ms, that frame gets 50.00010. The aircraft has moved almost 9 m in one frame after standing still.

The simplest remedy would be a larger `delayNs`. It would absorb longer stalls, but it would show every aircraft later all the time, even when the engine is on schedule. Carrying the newest pose forward costs nothing in the normal case, because it only acts in the branch that freezes today. I therefore prefer a bounded extrapolation there.

I want this to be opt-in. Holding the newest pose is the present behaviour, and the engine tests and the benchmark go through the same functions, so a caller that asks for a late moment may rely on receiving exactly the newest sample. With the lookahead at zero, the new function returns `newest.pose` itself, without any arithmetic on it, so those callers get the same values bit for bit.

For the switch itself I choose an environment variable, since this is a tuning knob that concerns only the pose stream. `gf_reserveAiPoseContainers` is a good moment to read it: `sim_client.cpp` calls it, and according to the header the pose containers are reserved before the SimClient thread starts. The frame path then only loads an atomic. It also means that a test can set the variable, call that function and see the effect without a new process.

Parsing has to be strict. `std::from_chars` must consume the whole text, and the value must lie between 0 and 100. A text such as "50ms", "-5" or "500" gets one error line and leaves the lookahead off, because silently reading "50ms" as 50 or trimming 500 to 100 would hide a mistake. An unset or empty variable means off and is not worth a log line. I read the variable before taking the two locks, so that writing to the log never happens while the engine could be waiting for them.

At the point where the newest pose is returned, at least two samples exist, because the single-sample case has already returned. The trimming loop above has also reduced the track to exactly two, since `t` has passed every sample. So `s[s.size() - 2]` and `s.back()` are the right pair. With a single sample there is no rate to measure, and holding it remains the only sensible answer.

I carry on latitude, longitude, heading and altitude at the rate between those two samples. Pitch, bank, vertical speed and true airspeed stay at their newest values. An attitude that is changing for a moment, such as the start of a roll, should not be driven further on a guess, whereas the position is what makes the freeze visible. I could derive the movement from `trueAirspeed` and `heading` instead, but airspeed is not ground speed, and in wind the path would bend at the newest sample.

In the example with a setting of 50, the frame at 60 ms is 30 ms past the newest sample. The blend factor is 1 + 30/10 = 4, and the latitude becomes 50.00008. The next frame then takes 50.00010 from the new sample, so the leap is one ordinary tick of movement. If no sample came, a frame at 130 ms would be 100 ms past the newest one. The limit of 50 ms gives a factor of 6, hence 50.00012, and every later frame repeats that value.

Holding the carried pose after the limit is deliberate. Returning to the newest sample would make the aircraft fly backwards. The price is that an object whose poses end while it is moving rests slightly ahead of its last sample. An object that stood still shows no such offset, because its last two positions are equal and the blend returns the same position for any factor.

There is one trap in dividing by the sample spacing. Two ticks stamped very close together, perhaps while the engine catches up, could produce an exaggerated rate. I therefore also limit the carry to ten spacings. At the usual 10 ms that is 100 ms, which matches the largest setting, while a pair only 1 ms apart is carried for at most 10 ms. A spacing beyond `kMaxSampleStepNs` is not carried at all, in line with the check that the interpolation already applies.

The wrap-around rules matter for the carried pose as much as for the interpolated one. Longitude has to cross the date line the short way and stay within -180 to 180, and heading has to stay below `fullCircle`. For example, headings 6.27 and 6.28 carried one spacing further give 6.29, which must come out as about 0.0068. I move the two existing expressions into small helpers and use them in both places, with the arithmetic unchanged, so that interpolated results do not shift. Latitude needs a clamp to 90 degrees either way, because only extrapolation can run past a pole.

Tests should pin down the default first: without the variable, a late moment returns the newest pose exactly. With the variable at 50, they should check the carried latitude at 30 ms, the held value beyond 50 ms, the single-sample case, a date-line crossing and a heading that passes north. A pair of samples 1 ms apart should stop after 10 ms, and a malformed value should behave like no value. Such a test has to clear the variable and call `gf_reserveAiPoseContainers` again afterwards, because the stored lookahead would otherwise affect whatever runs next in the same process.

@@ -4,11 +4,19 @@
 // short timed track per object, and sends each object a pose interpolated for
 // a moment 20 ms in the past, so that poses computed every 10 ms look smooth
 // at any frame rate.
+//
+// When the engine falls behind that moment, an object holds its newest pose.
+// With the environment variable AI_POSE_LOOKAHEAD_MS set (1 to 100), it first
+// carries on along its last movement for up to that many milliseconds.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -43,6 +51,34 @@
 constexpr std::int64_t kMaxSampleStepNs = 250'000'000;
 constexpr double kMaxJumpMetres = 1000.0;
 constexpr double kMaxAltitudeJumpFt = 2000.0;
+
+// The largest lookahead that can be asked for, and the most sample spacings a
+// track is ever carried on: the rate measured between two samples that lie
+// very close together is too rough to be trusted for longer.
+constexpr std::int64_t kMaxLookaheadMs = 100;
+constexpr std::int64_t kMaxLookaheadSteps = 10;
+
+// How far past its newest sample a track may be carried on; 0 holds the
+// newest pose. Set when the containers are reserved, read every frame.
+std::atomic<std::int64_t> l_aiPoseLookaheadNs{0};
+
+// The lookahead that AI_POSE_LOOKAHEAD_MS asks for, in nanoseconds. Unset or
+// empty means none; a value that is no whole number in range is logged and
+// means none too.
+std::int64_t lf_readLookaheadNs() {
+    const char* text = std::getenv("AI_POSE_LOOKAHEAD_MS");
+    if (text == nullptr || *text == '\0') return 0;
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    std::int64_t ms = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, ms);
+    if (error != std::errc{} || end != valueEnd || ms < 0 || ms > kMaxLookaheadMs) {
+        gf_logError(fmt::format("AI_POSE_LOOKAHEAD_MS ignored, not a whole number from 0 to {}: {}",
+                                kMaxLookaheadMs, value));
+        return 0;
+    }
+    return ms * 1'000'000;
+}
 
 }  // namespace
 
@@ -95,6 +131,9 @@
 std::uint64_t gf_aiPoseGeneration() { return l_aiPoseGeneration.load(); }
 
 void gf_reserveAiPoseContainers() {
+    // Read here, before the locks are taken, so that no frame has to look at
+    // the environment and nothing is logged while the engine may be waiting.
+    l_aiPoseLookaheadNs.store(lf_readLookaheadNs());
     std::lock_guard lock(l_aiPositionMutex);
     std::lock_guard stageLock(l_aiPoseStageMutex);
     l_aiPoseStage.reserve(512);
@@ -105,6 +144,43 @@
 // SimClient side
 
 namespace {
+
+// The value at fraction f of the way between two values; f above 1 goes on
+// past the second one at the same rate.
+double lf_blend(double from, double to, double f) { return from + (to - from) * f; }
+
+// The same for longitudes in degrees: the shorter way round, and the result
+// kept within -180..180.
+double lf_blendLongitude(double from, double to, double f) {
+    return std::remainder(std::remainder(to - from, 360.0) * f + from, 360.0);
+}
+
+// The same for headings in radians: the shorter way round, and the result
+// never negative and less than a full circle.
+double lf_blendHeading(double from, double to, double f) {
+    double heading = std::fmod(std::remainder(to - from, fullCircle) * f + from, fullCircle);
+    if (heading < 0) heading += fullCircle;
+    return heading;
+}
+
+// The pose `aheadNs` after the newest sample: position, heading and altitude
+// carry on at the rate between the last two samples, as far as the lookahead
+// allows, and then stay there. Attitude and speeds keep their newest values,
+// since a roll or a flare just begun must not be driven further on a guess.
+AiPose lf_carryForward(const AiPositionSample& previous, const AiPositionSample& newest, std::int64_t aheadNs) {
+    const std::int64_t step = newest.timeNs - previous.timeNs;
+    if (step < 1 || step > kMaxSampleStepNs) return newest.pose;
+    const std::int64_t ahead = std::min(
+        {aheadNs, l_aiPoseLookaheadNs.load(std::memory_order_relaxed), step * kMaxLookaheadSteps});
+    if (ahead < 1) return newest.pose;
+    const double f = 1.0 + static_cast<double>(ahead) / static_cast<double>(step);
+    AiPose p = newest.pose;
+    p.latitude = std::clamp(lf_blend(previous.pose.latitude, newest.pose.latitude, f), -90.0, 90.0);
+    p.longitude = lf_blendLongitude(previous.pose.longitude, newest.pose.longitude, f);
+    p.heading = lf_blendHeading(previous.pose.heading, newest.pose.heading, f);
+    p.altitude = lf_blend(previous.pose.altitude, newest.pose.altitude, f);
+    return p;
+}
 
 // True when the two positions lie more than kMaxJumpMetres apart. Samples
 // come every frame a few metres apart, so the great-circle distance is only
@@ -141,7 +217,9 @@
     while (s.size() >= 3 && t >= s[1].timeNs) s.pop_front();
     if (s.size() == 1) return s.front().pose;
     if (t <= s.front().timeNs) return s.front().pose;
-    if (t >= s.back().timeNs) return s.back().pose;
+    // The engine is behind: the last two samples tell where the object was
+    // heading.
+    if (t >= s.back().timeNs) return lf_carryForward(s[s.size() - 2], s.back(), t - s.back().timeNs);
     const auto later = std::upper_bound(s.begin(), s.end(), t,
                                         [](std::int64_t value, const AiPositionSample& x) { return value < x.timeNs; });
     const auto& b = *later;
@@ -149,20 +227,15 @@
     const std::int64_t step = b.timeNs - a.timeNs;
     if (step < 1 || step > kMaxSampleStepNs) return s.back().pose;
     const double f = std::clamp(static_cast<double>(t - a.timeNs) / static_cast<double>(step), 0.0, 1.0);
-    auto lerp = [f](double x, double y) { return x + (y - x) * f; };
     AiPose p;
-    p.latitude = lerp(a.pose.latitude, b.pose.latitude);
-    // The shorter way round, and the result kept within -180..180.
-    p.longitude = std::remainder(
-        std::remainder(b.pose.longitude - a.pose.longitude, 360.0) * f + a.pose.longitude, 360.0);
-    p.pitch = lerp(a.pose.pitch, b.pose.pitch);
-    p.bank = lerp(a.pose.bank, b.pose.bank);
-    double heading = std::fmod(std::remainder(b.pose.heading - a.pose.heading, fullCircle) * f + a.pose.heading, fullCircle);
-    if (heading < 0) heading += fullCircle;
-    p.heading = heading;
-    p.altitude = lerp(a.pose.altitude, b.pose.altitude);
-    p.verticalSpeed = lerp(a.pose.verticalSpeed, b.pose.verticalSpeed);
-    p.trueAirspeed = lerp(a.pose.trueAirspeed, b.pose.trueAirspeed);
+    p.latitude = lf_blend(a.pose.latitude, b.pose.latitude, f);
+    p.longitude = lf_blendLongitude(a.pose.longitude, b.pose.longitude, f);
+    p.pitch = lf_blend(a.pose.pitch, b.pose.pitch, f);
+    p.bank = lf_blend(a.pose.bank, b.pose.bank, f);
+    p.heading = lf_blendHeading(a.pose.heading, b.pose.heading, f);
+    p.altitude = lf_blend(a.pose.altitude, b.pose.altitude, f);
+    p.verticalSpeed = lf_blend(a.pose.verticalSpeed, b.pose.verticalSpeed, f);
+    p.trueAirspeed = lf_blend(a.pose.trueAirspeed, b.pose.trueAirspeed, f);
     return p;
 }
 
